The RGB565 pixel tests spell out the shifts and masks that split a pixel into red, green and blue twice, once for the 24-bit conversion and once for scaling. State that field layout in one place so the expectations read as channel formulas, with the same checks over the same inputs.

Two exhaustive loops over the 65536 pixels each take the pixel apart by hand. The RGB565ToBgr24 checks write (p & 31) << 3, ((p >> 5) & 63) << 2 and (p >> 11) << 3, and the ScaleRGB565 check repeats the same three extractions, each multiplied by level / 32. Pack already holds the layout for building a pixel, but nothing holds it for the opposite direction. In the scaling check the formula under test, v * level / 32, is hard to pick out among the shifts.

I add an Unpack helper next to Pack that returns the three fields as uint32_t values in a small Channels struct. The tempting alternative is to derive the channels with the header's own SpreadRGB565, but ScaleRGB565 is built on that function, so a fault there could end up on both sides of the comparison. Plain shifts in the test keep the expected values independent. The RGB555ToRGB565 check keeps its own shifts, because its input is a 5-5-5 word with red starting at bit 10, and Unpack would read it wrongly.

Unpack does not mask red, just as the present expressions do not, so it is right only for pixels below 65536. Both loops stop there, and the comment on the helper states the condition. The fields stay uint32_t, so the multiplications and the truncating divisions work on the same type as before. In the scaling loop the pixel is unpacked once, outside the loop over level.

For the pixel 0x8410 the present expressions give red 16, green 32 and blue 16. The expected bytes are therefore 128, 128 and 128, and the expected result at level 16 is Pack(8, 16, 8), which is 0x4208. With Unpack the fields and both expectations are identical. For 0xF800 at level 31, red is 31 * 31 / 32 = 30 either way, so 0xF000 is expected. No new case is needed, since the two loops already run every pixel through the helper and a wrong shift in it would make them fail.

@@ -10,6 +10,15 @@
 
 uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
     return uint16_t(r << 11 | g << 5 | b);
+}
+
+struct Channels {
+    uint32_t r, g, b;
+};
+
+// The inverse of Pack, for a pixel p below 65536.
+Channels Unpack(uint32_t p) {
+    return {p >> 11, (p >> 5) & 63, p & 31};
 }
 
 } // namespace
@@ -34,9 +43,10 @@
     uint8_t out[3];
     for (uint32_t p = 0; p < 65536; ++p) {
         RGB565ToBgr24(p, out);
-        ASSERT_EQ(out[0], (p & 31) << 3);
-        ASSERT_EQ(out[1], ((p >> 5) & 63) << 2);
-        ASSERT_EQ(out[2], (p >> 11) << 3);
+        const Channels c = Unpack(p);
+        ASSERT_EQ(out[0], c.b << 3);
+        ASSERT_EQ(out[1], c.g << 2);
+        ASSERT_EQ(out[2], c.r << 3);
         ASSERT_EQ(RGB555ToRGB565(p), Pack((p >> 10) & 31, ((p >> 5) & 31) << 1, p & 31));
         ASSERT_EQ(PackRGB565(SpreadRGB565(p)), p);
     }
@@ -60,9 +70,10 @@
     EXPECT_EQ(BlendRGB565(0x0000, 0xFFFF, 16), 0x7BEF);
     EXPECT_EQ(BlendRGB565(0xFFFF, 0x0000, 16), 0x7BEF);
     EXPECT_EQ(BlendRGB565(0x0000, 0xFFFF, 31), 0xF7BE);
-    for (uint32_t p = 0; p < 65536; ++p)
+    for (uint32_t p = 0; p < 65536; ++p) {
+        const Channels c = Unpack(p);
         for (uint32_t level = 0; level <= 32; ++level)
-            ASSERT_EQ(
-                ScaleRGB565(p, level),
-                Pack((p >> 11) * level / 32, ((p >> 5) & 63) * level / 32, (p & 31) * level / 32));
+            ASSERT_EQ(ScaleRGB565(p, level),
+                      Pack(c.r * level / 32, c.g * level / 32, c.b * level / 32));
+    }
 }
